Several of the mask and alpha tests can't tell whether a pixel loop steps correctly from one row to the next. The alpha setters, the mask-to-alpha copy and the successful pixel-by-pixel copy run on a single row. The mask-bits function is called directly only with a mask of the wrong size. The clipped keyed paste uses single-colour worlds, and the overlay always covers the whole destination. Please make these tests use several padded rows and expect results that depend on each pixel's position, so that a row or clipping offset mistake fails. All existing checks should stay.

The functions under test walk 32-bit worlds whose rows are padded to 16 bytes, so a row of three pixels takes four words in memory. The mistake to guard against is advancing by the width instead of by the row bytes. With only one row there is no second row to start in the wrong place, so that mistake changes nothing. This is the situation in the alpha setter test, in the mask-to-alpha test and in the first half of the pixel-by-pixel copy test.

The mask-to-alpha test is the weakest of the three. Its worlds are 4 by 1, and a width of four fills 16 bytes exactly. There is no second row and no padding either, so even a loop that runs past the width within a row has no sentinel to damage. The test does pin the arithmetic well: the OR with existing alpha and the cut from 124.5 to 124. I want to keep those values and only lay them out over more rows.

I therefore make the image and mask 3 by 2. The first three pixels keep their present values, and the colour pixel moves to the start of the second row. That is the best place for it, because the first pixel of a later row is the first one that a wrong row step gets wrong. Two more pixels complete the row: a black mask pixel over alpha 0x40, which must stay 0x40, and grey 0x81 over alpha 0x02, which gives 0x83.

With values: suppose the loop steps the mask by its width. Today the single row is read correctly, the colour pixel gives 0x12 | 0x7C = 0x7E, and the test passes. With two rows, the read for the start of the second row hits the padding word 0xA5C3E1F0 instead. Its grey level is 0.3 x 195 + 0.59 x 225 + 0.11 x 240 = 217.65, cut to 0xD9. The result is then 0x12 | 0xD9 = 0xDB where the test expects 0x7E. If the image is stepped wrongly as well, the write lands in the image's own padding, and a `PaddingIntact` check catches it.

Changing that shape has a side effect on the size check below it. The small mask is 3 by 1, which today differs from the image only in width. Against a 3 by 2 image it differs only in height. I don't want to lose the width case, so a 4 by 2 white mask joins the test and must leave all six combined pixels alone. The small mask then still covers the height, and its check on pixel 2 stays valid because that pixel keeps alpha 0.

For the alpha setters, six pixels in two rows are enough. I build the whole expected vector from the input and compare it with `Pixels`, instead of comparing pixel by pixel, so a failure prints the entire picture and a shifted row is easy to recognise. The second row begins with alpha 0xFF and ends with alpha 0x80, which means that all three cases change something in it. The comment about the middle pixel has to say second pixel, since six pixels have no middle one.

`myCreateMaskBits` has a different gap. The call in `MasksFromAlpha` passes a 3 by 3 mask for a 3 by 2 image, so it pins the refusal and nothing else. `myCreateMaskGWorld` probably relies on the same function, but it hands over a fresh world. A new world is zero-filled, and in zeros an OR looks the same as an assignment. The header promises that every mask pixel becomes (0, a, a, a), whatever was there before.

So a direct test starts from a mask filled with 0xEE6B6B6B. For an image alpha of 0x80 the answer must be 0x00808080. An OR into the old content gives 0xEEEBEBEB, and forgetting the top byte gives 0xEE808080, so both mistakes fail. I also require the image to stay as it was. The refused case marks the padding of its mask but never looks at it, so I add that check there.

The keyed paste has a positional gap rather than a row gap. The comment on the clipping test says openly that both worlds are a single colour, so it shows how far the paste reaches and not which source pixel lands where. The classic clipping mistake is to cut the destination rectangle and then read the source from its own corner without skipping the part that was cut off. Uniform worlds hide exactly that.

The header says that pasted pixels keep their alpha and that the key matches whatever the alpha is. That gives me a label for each pixel without any new helper: six source pixels in the key colour with alphas 1 to 6. Pasting into `CRect_AC(-1, -1, 2, 1)` of a 3 by 2 world leaves two columns and one row inside. The source pixel at (1, 1) belongs at (0, 0), so the row must read 0x05123456, 0x06123456 and then an untouched pixel. A paste that restarts at the source corner gives 0x01123456 and 0x02123456. With a uniform source both versions look the same.

I considered putting varied sources into the existing table of clipping cases. That would make each expected grid harder to read, and the table does its own job well: it shows the reach for worlds of different sizes. A separate short test with the two opposite corners is clearer, and the comment on the table can point to it. The bottom-right corner needs no skipped source pixels, so it confirms that the plain offset still works.

The overlay copy is checked with `all` as both the source and the destination rectangle. Swapping the two, or ignoring the destination rectangle, goes unnoticed there. I add a 3 by 2 overlay that goes to (1, 1) of a 5 by 4 world, once through its mask and once transparently. The two results differ in known pixels: the see-through green and blue arrive only in transparent mode, and opaque white arrives only through the mask. The destination's alpha of 0x44 must survive everywhere, because every mode involved writes red, green and blue only.

I leave partial alpha out of the overlay case. The graphics header says that levels between black and white blend, but it doesn't fix the rounding, and an exact value would pin a detail that nothing promises. Alphas of 0 and 255 are enough to show placement. The additions sit inside the existing overlay test, so its closing check that the port is unchanged and no alert appeared covers them too.

The pixel-by-pixel copy only needs a second row of three distinct words, with the destination read back as 3 by 2. Its padding check grows to match. All the expectations follow from the contracts in the headers or from values that the tests already pin, so I expect them to hold for the functions as they stand. What still has to be checked by running them is that the mask loops stop at the visible width, since neither the mask-to-alpha test nor the mask-bits call looks at the padding today.

@@ -61,7 +61,10 @@
 
 TEST_F(MasksTest, AlphaIsSetWithoutTouchingTheColours)
 {
-    const std::vector<UInt32> pixels = { 0x00102030, 0x7F405060, 0xFF708090 };
+    // Two rows of three: the second row starts after padding, so a loop that steps rows by the
+    // width misses it.
+    const std::vector<UInt32> pixels = { 0x00102030, 0x7F405060, 0xFF708090, //
+                                         0xFFA0B0C0, 0x01FFFFFF, 0x80000000 };
     struct Case {
         const char* name;
         // A plain function pointer; the setter that also takes a value fits through a lambda
@@ -75,13 +78,15 @@
         { "value", [](GWorldPtr w) { return mySetGworldAlphaChannelToByteValue(w, 0x5A); }, 0x5A },
     };
     for (const Case& c : cases) {
-        // A new world for each case, because the call changes it in place. With 0x5A the middle
+        // A new world for each case, because the call changes it in place. With 0x5A the second
         // pixel 0x7F405060 becomes 0x5A405060.
-        GWorldPtr world = World(3, 1, pixels);
+        GWorldPtr world = World(3, 2, pixels);
         ASSERT_TRUE(c.call(world)) << c.name;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(world, x, 0), (c.alpha << 24) | (pixels[std::size_t(x)] & 0x00FFFFFF)) << c.name;
-        EXPECT_TRUE(PaddingIntact(world, 3, 1)) << c.name;
+        std::vector<UInt32> expected;
+        for (const UInt32 pixel : pixels)
+            expected.push_back((c.alpha << 24) | (pixel & 0x00FFFFFF));
+        EXPECT_EQ(Pixels(world, 3, 2), expected) << c.name;
+        EXPECT_TRUE(PaddingIntact(world, 3, 2)) << c.name;
         EXPECT_FALSE(c.call(nullptr)) << c.name;
     }
 }
@@ -91,12 +96,24 @@
 // to 124 = 0x7C, and 0x12 | 0x7C = 0x7E.
 TEST_F(MasksTest, MaskLevelIsOredIntoAlpha)
 {
-    GWorldPtr image = World(4, 1, { 0x40112233, 0x40112233, 0x00112233, 0x12112233 });
-    // Grey 0x81, white, black, and a colour: 0.3 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5.
-    GWorldPtr mask = World(4, 1, { 0x00818181, 0x00FFFFFF, 0x00000000, 0x00C86432 });
+    GWorldPtr image = World(3, 2, { 0x40112233, 0x40112233, 0x00112233, //
+                                    0x12112233, 0x40112233, 0x02112233 });
+    // Grey 0x81, white, black; in the second row a colour, 0.3 x 200 + 0.59 x 100 + 0.11 x 50 =
+    // 124.5, then black and grey 0x81.
+    const std::vector<UInt32> levels = { 0x00818181, 0x00FFFFFF, 0x00000000, //
+                                         0x00C86432, 0x00000000, 0x00818181 };
+    GWorldPtr mask = World(3, 2, levels);
     ASSERT_TRUE(myCopyMaskGworldToAlphaChannel(image, mask));
-    EXPECT_EQ(Pixels(image, 4, 1), (std::vector<UInt32> { 0xC1112233, 0xFF112233, 0x00112233, 0x7E112233 }));
-    EXPECT_EQ(Pixels(mask, 4, 1), (std::vector<UInt32> { 0x00818181, 0x00FFFFFF, 0x00000000, 0x00C86432 }));
+    const std::vector<UInt32> combined = { 0xC1112233, 0xFF112233, 0x00112233, //
+                                           0x7E112233, 0x40112233, 0x83112233 };
+    EXPECT_EQ(Pixels(image, 3, 2), combined);
+    EXPECT_TRUE(PaddingIntact(image, 3, 2));
+    EXPECT_EQ(Pixels(mask, 3, 2), levels);
+
+    // One column more than the image: done, nothing changed.
+    GWorldPtr wide = Filled(4, 2, 0x00FFFFFF);
+    EXPECT_TRUE(myCopyMaskGworldToAlphaChannel(image, wide));
+    EXPECT_EQ(Pixels(image, 3, 2), combined);
 
     // Different sizes: done, nothing changed.
     GWorldPtr small = World(3, 1, { 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF });
@@ -126,16 +143,33 @@
     FillPadding(wrong, 3, 3);
     EXPECT_FALSE(myCreateMaskBits(image, wrong));
     EXPECT_EQ(Pixels(wrong, 3, 3), std::vector<UInt32>(9, 0));
+    EXPECT_TRUE(PaddingIntact(wrong, 3, 3));
+}
+
+// The mask handed in is not blank, so levels combined with the old content would show, as would an
+// alpha byte left in place.
+TEST_F(MasksTest, MaskBitsReplaceWhatTheMaskHeld)
+{
+    const std::vector<UInt32> pixels = { 0xFF000000, 0x00FFFFFF, 0x80123456, //
+                                         0x00000000, 0x7FFFFFFF, 0x01ABCDEF };
+    GWorldPtr image = World(3, 2, pixels);
+    GWorldPtr mask = Filled(3, 2, 0xEE6B6B6B);
+    ASSERT_TRUE(myCreateMaskBits(image, mask));
+    EXPECT_EQ(Pixels(mask, 3, 2), (std::vector<UInt32> { 0x00FFFFFF, 0x00000000, 0x00808080, //
+                                                         0x00000000, 0x007F7F7F, 0x00010101 }));
+    EXPECT_TRUE(PaddingIntact(mask, 3, 2));
+    EXPECT_EQ(Pixels(image, 3, 2), pixels);
 }
 
 TEST_F(MasksTest, PixelByPixelCopyNeedsTheSameSize)
 {
-    const std::vector<UInt32> pixels = { 0x11223344, 0x55667788, 0x99AABBCC };
-    GWorldPtr src = World(3, 1, pixels);
-    GWorldPtr dst = World(3, 1);
+    const std::vector<UInt32> pixels = { 0x11223344, 0x55667788, 0x99AABBCC, //
+                                         0xDDEEFF00, 0x00123456, 0x80FEDCBA };
+    GWorldPtr src = World(3, 2, pixels);
+    GWorldPtr dst = World(3, 2);
     ASSERT_TRUE(myCopyGWorldToGWorldPixelByPixel(src, dst));
-    EXPECT_EQ(Pixels(dst, 3, 1), pixels); // alpha included
-    EXPECT_TRUE(PaddingIntact(dst, 3, 1));
+    EXPECT_EQ(Pixels(dst, 3, 2), pixels); // alpha included
+    EXPECT_TRUE(PaddingIntact(dst, 3, 2));
 
     GWorldPtr a = Filled(100, 80, 0x01020304);
     // One row more than the other world is enough to refuse the copy, and all 100 x 81 = 8100
@@ -190,9 +224,29 @@
     }
 }
 
-// Both worlds are a single colour, so the cases show how far the paste reaches, not which source
-// pixel lands where. In the last one a 3 x 2 paste starts at (2, 1) of a 3 x 2 world, and only the
-// corner pixel is left inside.
+// Every source pixel has the key colour and an alpha of its own, which the paste keeps, so each
+// pasted pixel tells where it came from.
+TEST_F(MasksTest, ClippedKeyedPasteKeepsTheSourceAligned)
+{
+    const std::vector<UInt32> source = { 0x01123456, 0x02123456, 0x03123456, //
+                                         0x04123456, 0x05123456, 0x06123456 };
+    GWorldPtr src = World(3, 2, source);
+
+    // One column and one row lie beyond the top-left corner, so source (1, 1) lands at (0, 0).
+    GWorldPtr dst = Filled(3, 2, X);
+    ASSERT_TRUE(myCopyGWorldToGWorldPixelByPixel2(src, dst, CRect_AC(-1, -1, 2, 1), kKey));
+    EXPECT_EQ(Pixels(dst, 3, 2), (std::vector<UInt32> { 0x05123456, 0x06123456, X, X, X, X }));
+
+    // Beyond the bottom-right corner: source (0, 0) lands at (1, 1).
+    dst = Filled(3, 2, X);
+    ASSERT_TRUE(myCopyGWorldToGWorldPixelByPixel2(src, dst, CRect_AC(1, 1, 4, 3), kKey));
+    EXPECT_EQ(Pixels(dst, 3, 2), (std::vector<UInt32> { X, X, X, X, 0x01123456, 0x02123456 }));
+    EXPECT_EQ(Pixels(src, 3, 2), source);
+}
+
+// Both worlds are a single colour, so the cases show how far the paste reaches; the test above
+// shows which source pixel lands where. In the last one a 3 x 2 paste starts at (2, 1) of a 3 x 2
+// world, and only the corner pixel is left inside.
 TEST_F(MasksTest, KeyedPasteIsClippedToBothWorlds)
 {
     struct Case {
@@ -266,6 +320,27 @@
     EXPECT_TRUE(myCopyOverlayWithMask(0, overlay, plain, all, all));
     EXPECT_EQ(Pixels(plain, 3, 1), (std::vector<UInt32> { 0x11FF0000, 0x2200FF00, 0x33030303 }));
 
+    // Two rows placed at (1, 1) of a larger world, first through the mask, then transparently; the
+    // pixels around them stay.
+    GWorldPtr rows = World(3, 2, { 0xFFFF0000, 0x0000FF00, 0xFFFFFFFF, //
+                                   0x000000FF, 0xFFFFFFFF, 0xFF204060 });
+    const Rect from = { 0, 0, 2, 3 };
+    const Rect to = { 1, 1, 3, 4 };
+    constexpr UInt32 D = 0x44101010; // the larger world before the copy
+    GWorldPtr placed = Filled(5, 4, D);
+    EXPECT_TRUE(myCopyOverlayWithMask(1, rows, placed, from, to));
+    EXPECT_EQ(Pixels(placed, 5, 4), (std::vector<UInt32> { D, D, D, D, D, //
+                                                           D, 0x44FF0000, D, 0x44FFFFFF, D, //
+                                                           D, D, 0x44FFFFFF, 0x44204060, D, //
+                                                           D, D, D, D, D }));
+    EXPECT_TRUE(PaddingIntact(placed, 5, 4));
+    placed = Filled(5, 4, D);
+    EXPECT_TRUE(myCopyOverlayWithMask(0, rows, placed, from, to));
+    EXPECT_EQ(Pixels(placed, 5, 4), (std::vector<UInt32> { D, D, D, D, D, //
+                                                           D, 0x44FF0000, 0x4400FF00, D, D, //
+                                                           D, 0x440000FF, D, 0x44204060, D, //
+                                                           D, D, D, D, D }));
+
     // A missing overlay or destination counts as done: the result is true and no alert follows.
     EXPECT_TRUE(myCopyOverlayWithMask(1, nullptr, plain, all, all));
     EXPECT_TRUE(myCopyOverlayWithMask(1, overlay, nullptr, all, all));
